A test cannot get a well-formed chunked reply of its own choosing from the stand-in service. Scripting the header `Transfer-Encoding: chunked` only adds that header, while the body still goes out as plain bytes, so a client cannot read it. Make that scripted header, in any letter case, send the answer's body really chunked, in more than one piece when it has two bytes or more. Combined with `drop_mid_body`, the connection should close before the final chunk. An answer with neither body nor content type should go out without the header. Other `Transfer-Encoding` values stay ordinary headers. Clients must cope with replies that declare no length.

The stand-in frames a reply in three ways at present. `endless_body` uses `set_chunked_content_provider` and sends blanks, `drop_mid_body` uses `set_content_provider` with the full length declared, and everything else goes through `set_content` as one finished string. The only chunked reply is therefore the endless one, whose content a test cannot choose. A finite JSON reply without a declared length is a normal thing for a service to send, and a client takes another path for it, because it learns the size only by reading to the end.

The obvious thing for a test author to try is to script the header. In `scripted_over`, every scripted header except Content-Type goes into `usual.headers`, and `write` copies those to the response with `set_header`. The body then still reaches `set_content` as a plain string. The header promises a framing that the bytes do not have, so the script is accepted without complaint and produces a broken reply.

Take a scripted body of `{"code":0}`, which is 10 bytes, with `Transfer-Encoding: chunked`. Under the present lines the client is told to expect chunks and then receives those 10 bytes as they are. It tries to read `{` as a hexadecimal chunk size and fails. The library probably adds a Content-Length of 10 as well, which makes the two headers contradict each other. A test written this way exercises a protocol error and not the chunked reply its author meant.

I want the scripted header itself to be the request for chunked framing. `ScriptedAnswer` has no field for it, and adding one would mean changing an interface that many tests use. The header already says exactly what is wanted, and the present result of scripting it is of little use. There is also a precedent in the same loop: Content-Type is pulled out of the scripted headers because it has to be passed to the calls that set the body. `Transfer-Encoding: chunked` belongs in the same group, since the server's chunked provider writes that header on its own.

The comparison in `is_content_type` is already case-insensitive, and I need the same one for another header name and for a value. I move it into `equals_ignoring_case`, which takes the text and a lower-case literal, and `is_content_type` becomes a call to it with the same literal. `is_chunked_coding` then checks both the name and the value. The value needs the same treatment because transfer-coding names are case-insensitive in HTTP, so `Chunked` has to work like `chunked`.

Only the exact coding `chunked` gets the new meaning. A value such as `gzip, chunked` would oblige the stand-in to compress the body first, which it has no reason to do. Such a value still goes into `usual.headers` through the final branch of the loop, as it does now, so a test that wants an odd or misleading header can still have one.

For the framing I choose two halves over a fixed block size. Replies of this service are probably short, so a block of a kilobyte or more would put most of them into a single chunk, and a client that mishandles the boundary between chunks would go unnoticed. With halves, any body of at least two bytes crosses a boundary. The 10-byte body above becomes a chunk of 5 bytes, `{"cod`, then a chunk of 5 bytes, `e":0}`, and then the final empty chunk from `sink.done()`. The provider is called again with the offset already sent, so it needs no state besides the body.

Halving also fits `drop_mid_body`. The present branch declares the full length, writes `body->size() / 2` bytes and returns false to cut the connection. The chunked provider writes the same first half and then returns false, so the client gets 5 of the 10 bytes and never sees the final chunk. That is a distinct failure from a short Content-Length body, because only the missing terminator shows that the reply is incomplete. The chunked branch has to come before the `drop_mid_body` branch for this, otherwise the length-declaring version would win.

Small bodies need care. With one byte, half of the size is 0, so the first test in the provider is false and the single byte goes out as one chunk, followed by the end. With an empty body that has a content type, nothing is written and `sink.done()` ends the reply at once. The provider never calls `sink.write` with a length of zero, which matters because a zero-length chunk is what marks the end of a chunked body.

An answer with neither a body nor a content type currently skips `set_content` altogether. It should not acquire a body framing just because a script, perhaps one set for every endpoint, carries the header. I name that existing condition `has_content` and use it for both the chunked branch and the last one. In that case the header is left out, since announcing chunks and sending none would leave the client waiting for them.

`endless_body` keeps its place as the first branch, and its provider is already chunked. Because `scripted_over` no longer passes the scripted header along, a script that sets both leaves the header to the server, which should put it there once. The body is held in a `shared_ptr` for the same reason as in the `drop_mid_body` branch: the provider runs after `write` has returned, when the `Answer` may be gone.

A test should script a known body with the header and check that the client receives it byte for byte, that the reply carries no Content-Length, and that `Chunked` as the value behaves the same. It should also cover a one-byte and an empty body, and the pair of the header and `drop_mid_body`, where the client must report an error and not accept half a document. The benchmark for the reply cap already scripts `endless_body` on the credits endpoint. A finite chunked reply complements it, because it shows that an ordinary reply without a declared length is still accepted.

@@ -5,6 +5,9 @@
  * answers it after any delay or hold. For drop_mid_request it instead reads part of the body and
  * resets the connection. stop_mutex_ and stop_requested_ are shared by those waits, by release and
  * by the destructor, which wakes them all before stopping the server.
+ *
+ * A scripted "Transfer-Encoding: chunked" header is carried out rather than copied: the body then
+ * goes out in chunks, with no length declared.
  */
 #include "tests/standin/standin.hpp"
 
@@ -55,13 +58,28 @@
   return server.bind_to_port(host, port) ? port : -1;
 }
 
+// A case-insensitive comparison with a lower-case literal; texts of different length never match.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case) {
+  return std::equal(
+      text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 bool is_content_type(std::string_view header_name) {
-  constexpr std::string_view content_type = "content-type";
-  // A case-insensitive comparison with a lower-case literal; names of different length never
-  // match.
-  return std::equal(
-      header_name.begin(), header_name.end(), content_type.begin(), content_type.end(),
-      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  return equals_ignoring_case(header_name, "content-type");
+}
+
+// Only the plain "chunked" coding counts; any other Transfer-Encoding is a header like the rest.
+bool is_chunked_coding(std::string_view header_name, std::string_view value) {
+  return equals_ignoring_case(header_name, "transfer-encoding") &&
+         equals_ignoring_case(value, "chunked");
+}
+
+// Whether the script wants the body sent in chunks, with no length declared.
+bool asks_for_chunks(const ScriptedAnswer& scripted) {
+  return std::any_of(
+      scripted.headers.begin(), scripted.headers.end(),
+      [](const auto& header) { return is_chunked_coding(header.first, header.second); });
 }
 
 // The scripted answer laid over the usual one.
@@ -70,14 +88,33 @@
   if (scripted.status) usual.status = *scripted.status;
   for (const auto& [name, value] : scripted.headers) {
     // Content-Type is kept apart because it is passed to set_content or the providers, so a
-    // scripted one replaces the usual one instead of adding a second.
+    // scripted one replaces the usual one instead of adding a second. The chunked coding is left
+    // out because the server adds that header itself when write sends the body in chunks.
     if (is_content_type(name)) {
       usual.content_type = value;
-    } else {
+    } else if (!is_chunked_coding(name, value)) {
       usual.headers.emplace(name, value);
     }
   }
   return usual;
+}
+
+// Sends the body as two chunks, one for each half, so that even a short one crosses a chunk
+// boundary. For example, a 10-byte body goes out as 5 bytes, 5 bytes and the final empty chunk.
+void write_chunked(const Answer& answer, bool drop_mid_body, httplib::Response& response) {
+  // Shared so that the copy lives as long as the provider, which runs after this returns.
+  auto body = std::make_shared<std::string>(answer.body);
+  response.set_chunked_content_provider(
+      answer.content_type, [body, drop_mid_body](std::size_t offset, httplib::DataSink& sink) {
+        const std::size_t half = body->size() / 2;
+        // No write is ever empty: the first half of a one-byte body is skipped.
+        if (offset < half) return sink.write(body->data() + offset, half - offset);
+        if (drop_mid_body) return false;  // closes the connection without the final chunk
+        if (offset < body->size())
+          return sink.write(body->data() + offset, body->size() - offset);
+        sink.done();
+        return true;
+      });
 }
 
 void write(const Answer& answer, const ScriptedAnswer& scripted, httplib::Response& response) {
@@ -86,6 +123,8 @@
   // The login page calls from another origin.
   if (!response.has_header("Access-Control-Allow-Origin"))
     response.set_header("Access-Control-Allow-Origin", "*");
+  // An answer with neither a body nor a type is sent without content, chunked or not.
+  const bool has_content = !answer.body.empty() || !answer.content_type.empty();
   if (scripted.endless_body) {
     response.set_chunked_content_provider(
         answer.content_type, [](std::size_t offset, httplib::DataSink& sink) {
@@ -97,6 +136,9 @@
           }
           return sink.write(blanks.data(), blanks.size());  // false once the client has gone
         });
+  } else if (has_content && asks_for_chunks(scripted)) {
+    // Ahead of the next case, which declares a length; write_chunked does its own dropping.
+    write_chunked(answer, scripted.drop_mid_body, response);
   } else if (scripted.drop_mid_body) {
     // Shared so that the copy lives as long as the provider, which runs after write returns.
     auto body = std::make_shared<std::string>(answer.body);
@@ -107,7 +149,7 @@
                                     sink.write(body->data(), body->size() / 2);
                                     return false;  // closes the connection with the body unfinished
                                   });
-  } else if (!answer.body.empty() || !answer.content_type.empty()) {
+  } else if (has_content) {
     response.set_content(answer.body, answer.content_type);
   }
 }
